Undo and redo can leave the list pointing at the wrong place. If several boards were moved together and the user has since selected another board, undoing or redoing the move selects the moved boards but keeps the other board current, outside the selection. Redoing a single deletion from elsewhere does not go to where the board was removed. Changing the package's name or author, or undoing or redoing that, reduces a selection of several boards to one. Undo and redo should show the boards they affected, and name or author changes should leave the selection alone.

Every package step goes through Apply, which returns an Applied with two parts: `shown`, the board to make current, and `selected`, the boards a step of several boards leaves selected. StepThroughHistory uses both parts, while Do uses only `selected`. The comment above Apply gives the purpose: undo and redo make the board the step is about current, so the user sees what they did. Three kinds of step do not live up to that.

The first is the reorder step. Its branch returns `{currentIndex_, to}`, so the board to show is simply whichever board is current after the boards have been rearranged. That is right when the move has just been made, because the current board is then one of the moved ones. It stops being right once the user selects something else and then presses undo.

Take ten boards, with 0, 1 and 2 selected and moved three places down, so the step holds from {0, 1, 2} and to {3, 4, 5}. The user then selects board 9 and undoes the move. The branch swaps the two lists, so its local `to` is {0, 1, 2}. Board 9 is not touched by the move, so ReorderBoards should leave currentIndex_ at 9. The present code then returns 9 as `shown` and {0, 1, 2} as `selected`: board 9 is current and is not in the selection.

The document's contract is that the selection consists of the current board and those selected with it, so this state should not exist. It is also misleading in use. The editor has commands that delete or move the selected boards, and after such an undo they act on 0, 1 and 2 while the current board is 9. With my change `shown` is 0, the first moved board, and the selection is {0, 1, 2}, so the two agree.

I choose the first moved board because undoing a deletion of several boards probably does the same with the first restored one. If the current board is among the moved ones, it stays current, so an undo straight after a move gives what it gives today. The alternative is to restore the board that was current when the move was made, but ReorderStep would need another field for that. That means changing the step records to recover a detail the user hardly needs.

The second kind is the deletion of one board. Its forward branch returns `{}`, and the comment justifies this by saying that the deletion chose the current board. That holds only if the deleted board was current. If board 2 of ten is deleted and restored by undo, and the user selects 9 and presses redo, RemoveBoard probably just shifts the current index to 8 so that it follows the same board. Nothing tells the user that a board near the top of the list has gone.

Returning the smaller of the deleted index and the new last index fixes that. In the example nine boards are left, so the result is min(2, 8), which is 2, the board that took the deleted one's place. Redoing the deletion of board 9 gives min(9, 8), which is 8, the new last board. If the only board is deleted, the result is min(0, -1), which is -1. StepThroughHistory already checks `shown` with IsValidIndex, so -1 is ignored and the current index stays as RemoveBoard left it.

This must not change the first deletion. A caller may delete a board that is not current, and following the user's current board is the sensible outcome there. It is safe because Do never reads `shown`: the new value takes effect only in StepThroughHistory. I state that in the comment above Do, because otherwise someone could later make Do use `shown` for symmetry and move the user by accident.

The third kind is the package info step. It returns `{}`, and an empty `selected` means that the current board alone is selected. If boards 1 to 3 are selected with 3 current and the user corrects the author's name, Do calls SelectAfterStep with an empty list and only board 3 remains selected. Undoing and redoing the correction do the same. No board is involved in any of this, so the selection should still be 1 to 3 afterwards.

An empty `selected` cannot mean both "the current board alone" and "leave the selection as it is". I could return the present indices from the info branch, but SelectIndices makes the first index the anchor, so a later range selection could start from a different board. Adding a flag to Applied would mean changing the class declaration for a single kind of step. Asking whether the step is a PackageInfoStep is smaller, and skipping SelectAfterStep leaves the anchor untouched as well. Do and StepThroughHistory both need that check, so it becomes a small function next to the index helpers. The two rules for the board to show go there too, since they are plain arithmetic on indices.

I also considered repairing the mismatch inside SelectAfterStep, by moving the current index to the nearest selected board whenever it falls outside the selection. That would cover the reorder case, but it would hide the decision in a function that only sets the selection, and it would do nothing for the redone deletion. Apply knows what the step did, so the choice belongs there. SelectAfterStep only gains a line saying that the current board has to be one of the boards it is given.

ShownAfterReorder uses a binary search, which needs `places` in ascending order. Both lists of a ReorderStep are documented as ascending, and undo merely trades them, so this holds in both directions. The call to `front()` needs a list that is not empty. The operations that build the step probably refuse an empty selection, and the step would have no meaning without boards.

Listeners need no separate work, because StepThroughHistory still ends with `change.Tell()` after everything is settled. The notices probably follow from comparing the state before and after the operation. In that case an info change with several boards selected no longer reports a changed selection, and an undone move reports the new current board. Both are accurate.

Tests should put a selection between the step and its undo or redo, since that is the situation that goes wrong. One test moves three boards, selects board 9, undoes, and checks that 0 is current and that 0, 1 and 2 are selected; a variant undoes at once and checks that the current board stays the same board. Another deletes board 2, undoes, selects 9, redoes and expects 2 to be current, with further cases for the last board and the only board. The last selects several boards, changes the package info, undoes and redoes it, and checks that the selection and the current index stay the same throughout.

@@ -22,6 +22,28 @@
 int IndexAfterSwap(int index, int a, int b)
 {
     return index == a ? b : index == b ? a : index;
+}
+
+// Whether a step is about boards at all. The one that is not, of the package's name and author,
+// leaves the current board and the selection as the user has them.
+bool ConcernsBoards(const PackageStep& step)
+{
+    return !std::holds_alternative<PackageInfoStep>(step);
+}
+
+// The board to show once the one at `index` was taken out and `count` boards are left: the one
+// that took its place, or the new last board (-1 when none is left).
+int ShownAfterRemoval(int index, int count)
+{
+    return std::min(index, count - 1);
+}
+
+// The board to show once several boards were moved to `places` (ascending, at least one): the
+// current board when it is among them, the first of them when the user has gone elsewhere.
+int ShownAfterReorder(int current, const std::vector<int>& places)
+{
+    const bool currentMoved = std::binary_search(places.begin(), places.end(), current);
+    return currentMoved ? current : places.front();
 }
 
 }  // namespace
@@ -236,17 +258,21 @@
 
 // The one way the package's boards and info change: the step is done and goes into the
 // history, which decides the changed state. Undo and redo take it back and do it again the same
-// way (Apply).
+// way (Apply). Only they go to the board the step shows: here the current board is the one Apply
+// left, so that changing another board does not take the user away from it.
 void PackageDocument::Do(Change& change, PackageStep step)
 {
-    SelectAfterStep(Apply(change, step, true).selected);
+    const Applied applied = Apply(change, step, true);
+    if (ConcernsBoards(step))
+        SelectAfterStep(applied.selected);
     packageHistory_.Record(std::move(step));
     UpdateModified();
 }
 
 // ---- The boards of the package ----
 
-// `selected` boards, or the current board alone when none are given.
+// `selected` boards, or the current board alone when none are given. The current board has to be
+// one of those given: the selection is always the current board and those selected with it.
 void PackageDocument::SelectAfterStep(const std::vector<int>& selected)
 {
     if (!selected.empty())
@@ -458,9 +484,11 @@
 }
 
 // Does a step (forward) or takes it back. Says which board the step is about where it is now,
-// which undo and redo make current so the user sees what they did (none for the info, and none
-// when a board left the package: the deletion chose the current board), and which boards a step
-// of several boards leaves selected.
+// which undo and redo make current so the user sees what they did, whichever board was current
+// when they were asked for. For a deleted board that is the one now in its place. There is none
+// for the info, which concerns no board, and none when several boards were deleted: RemoveBoards
+// chose the current board. Says also which boards a step of several boards leaves selected; the
+// board to show is one of them.
 PackageDocument::Applied PackageDocument::Apply(Change& change, const PackageStep& step, bool forward)
 {
     const auto boardAt = [this](int index) -> Board& { return package_.boards[static_cast<std::size_t>(index)]; };
@@ -501,7 +529,8 @@
                     return {s.index, {}};
                 }
                 RemoveBoard(change, s.index);
-                return {};
+                // RemoveBoard keeps another current board current; a redo goes to the gap.
+                return {ShownAfterRemoval(s.index, BoardCount()), {}};
             } else if constexpr (std::is_same_v<S, ReplaceStep>) {
                 boardAt(s.index) = forward ? s.after : s.before;
                 const bool breaks = !PassesCheck(boardAt(s.index).cells);
@@ -531,7 +560,8 @@
                 const std::vector<int>& from = forward ? s.from : s.to;
                 const std::vector<int>& to = forward ? s.to : s.from;
                 ReorderBoards(change, from, to);
-                return {currentIndex_, to};
+                // The user may have selected another board since the move was made.
+                return {ShownAfterReorder(currentIndex_, to), to};
             }
         },
         step);
@@ -816,7 +846,9 @@
         const Applied applied = Apply(change, *step, forward);
         if (applied.shown && IsValidIndex(*applied.shown))
             currentIndex_ = *applied.shown;
-        SelectAfterStep(applied.selected);
+        // As in Do: a step of the name and author leaves the selection as it is.
+        if (ConcernsBoards(*step))
+            SelectAfterStep(applied.selected);
     }
     UpdateModified();
     change.Tell();
